extract_metadata treats tag entries that hold nothing usable as answers. An empty comment, or one of only ASCII white space, becomes the description and hides the synopsis in the tag's own description field. A blank title stops ffprobe from supplying one. If the first picture has no data, a good picture after it is ignored, and if it is only a link, the address is written out as the cover file.

Blank title, artist, album, genre, comment and description texts should count as missing and be left out of the result. The cover should come from the first tag picture that carries an image.

The tag pass asks only whether a text item exists, not whether it says anything. For each entry in kFields, any value that first_text returns goes through fix_text_encoding and into the metadata. The comment is handled the same way, and it is also copied into "description". A field that a tagging tool has cleared to an empty string or a run of spaces therefore looks exactly like a field with a real value.

This matters because later steps test for presence. The else-if that reads description_text runs only when there is no comment item at all, so an empty comment shuts out the field where ffmpeg and audiobook tools keep the synopsis. The condition in front of probe_metadata checks metadata.contains("title"), so a title of two spaces plus a found cover means ffprobe never starts. When the probe does run, it only fills what the tags left out, so a stored blank artist or album probably blocks it there as well.

Take an MP4 file with a comment of "" and a description field of "A sea voyage". Under the present lines the result has "comment" as "" and "description" as "", and refine_description leaves a blank description as it is. With the new lines the comment yields nothing, the else-if branch runs, and "description" starts out as "A sea voyage" with no "comment" key. For a title of "  " with a usable picture, the present result keeps "title" as "  " and skips ffprobe. Afterwards "title" is absent when the condition is evaluated, so probe_metadata runs and can supply one.

I want a single rule for all of these texts, so I put it in one helper, usable_text, which takes the optional that both first_text and description_text return. It repairs the encoding and returns none when the outcome holds only characters from kBlankCharacters. The check comes after the repair on purpose: a text consisting of nothing but a mis-read byte-order mark probably decodes to an empty string, and only the repaired form shows that. The helper returns the repaired string, so fix_text_encoding still runs once per field and the callers just move the result into place.

I considered leaving the tag pass alone and changing the probe condition to look for a non-blank title. That would start ffprobe for the title case, but the blank "title" would still be in the metadata, and the probe stage does not replace values the tags gave. The comment would still hide the description too. Erasing blank keys after the tag pass has the same weakness for the description, because the choice between comment and description field has already been made by then. Deciding before anything is stored avoids both problems.

The picture pass has a matching flaw. It hands pictures.front() to cover_from_tag_picture, which refuses a picture without data, so a tag whose first picture is empty and whose second is a proper JPEG gets no cover from this pass. The other case is worse. ID3v2 and FLAC allow a picture whose MIME text is "-->", where the data is the address of an image rather than the image. Such a picture has data, its MIME text names no image format and its bytes show no image signature, so it is written as cover.jpg. Since a cover already in the folder wins, that broken file then answers later requests as well.

The new predicate carries_image rejects both kinds, and std::find_if takes the first picture that passes, which needs the algorithm header. With an empty first picture and a JPEG second, the JPEG is now written. With a lone "-->" picture nothing is written, the function returns false, and the probe stage gets its turn. I do not simply call cover_from_tag_picture on each picture until one succeeds. It also returns false when the write fails, so in a read-only folder that loop would repeat a failing write for every picture, and it would still accept links.

Tag order stays the criterion among pictures that carry an image, and the picture type is still ignored. The existing_cover branch also stays ahead of the search. That order is necessary, because the file is opened with PictureBytes::not_needed when a cover already exists, and the image bytes must not be used then. A folder cover is therefore named as before, even when the tag holds only an empty picture. Because the function now looks past the first entry, I rename it to cover_from_first_image; it is local to this source file, so only its one call follows.

Callers can notice two things. A blank field now disappears from the record unless another source fills it, which is already how a field missing from the tag behaves. A file with a blank title and a good cover now starts an ffprobe process where it started none, which is the point of the change. Blank means ASCII white space only, so a title made of ideographic spaces is still kept as a value; I prefer that narrow rule to guessing at wider ones.

Tests should pin down an empty comment beside a filled description field, a comment of spaces and line breaks with no description field, and a blank title with a cover present. A title such as " Dawn " should keep its surrounding spaces, since usable_text judges the text without trimming it. For pictures, I would cover an empty picture followed by a real one, a "-->" picture followed by a real one, and a lone "-->" picture, checking in the last case that no cover file holding the address appears in the folder.

@@ -1,5 +1,6 @@
 #include "extract/extract_metadata.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,27 @@
 namespace quillmoor {
 namespace {
 
-// The tag pass: the playing time, whether or not there is a tag, then the primary tag's fields.
+// The characters that make up a blank tag text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// A tag's text as the metadata holds it, its encoding repaired. None when the tag has no such
+// text, and none when the text is blank: a cleared field may stay behind empty or filled with
+// spaces, and it must not stand in the way of a later source that has a value.
+std::optional<std::string> usable_text(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string repaired = fix_text_encoding(*stored);
+  if (repaired.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return repaired;
+}
+
+// Whether the picture carries an image: it has data, and the data is not a link. ID3v2 and FLAC
+// allow the address of an image kept elsewhere as the data, marked by the MIME text "-->".
+bool carries_image(const Picture& picture) {
+  return !picture.data.empty() && picture.mime_text != "-->";
+}
+
+// The tag pass: the playing time, whether or not there is a tag, then those of the primary tag's
+// fields that are not blank.
 void read_tag_fields(const TagFile& file, Json& metadata) {
   metadata["duration"] = file.duration();
   const Tag* tag = file.primary_tag();
@@ -29,23 +50,23 @@
       {ItemKey::genre, "genre"},
   };
   for (const auto& [key, name] : kFields) {
-    if (auto text = tag->first_text(key)) metadata[name] = fix_text_encoding(*text);
+    if (auto text = usable_text(tag->first_text(key))) metadata[name] = std::move(*text);
   }
-  if (auto comment = tag->first_text(ItemKey::comment)) {
-    std::string repaired = fix_text_encoding(*comment);
-    metadata["comment"] = repaired;
-    metadata["description"] = std::move(repaired);
-  } else if (auto description = tag->description_text()) {
+  if (auto comment = usable_text(tag->first_text(ItemKey::comment))) {
+    metadata["comment"] = *comment;
+    metadata["description"] = std::move(*comment);
+  } else if (auto description = usable_text(tag->description_text())) {
     // Where ffmpeg and audiobook tools keep the synopsis: the probe stage would find it too, but
     // does not run for a file whose tags gave a title and a cover.
-    metadata["description"] = fix_text_encoding(*description);
+    metadata["description"] = std::move(*description);
   }
 }
 
-// The tag-picture pass: the primary tag's first picture, whatever its picture type. A cover
-// already beside the file (`existing_cover`) answers without the picture's bytes.
-bool cover_from_first_picture(std::string_view path, const TagFile& file,
-                              std::optional<std::string> existing_cover, Json& metadata) {
+// The tag-picture pass: the first of the primary tag's pictures that carries an image, whatever
+// its picture type. A cover already beside the file (`existing_cover`) answers for any picture,
+// without its bytes, which are not read in that case and so cannot be judged.
+bool cover_from_first_image(std::string_view path, const TagFile& file,
+                            std::optional<std::string> existing_cover, Json& metadata) {
   const Tag* tag = file.primary_tag();
   if (!tag || !tag->has_pictures()) return false;
   if (existing_cover) {
@@ -53,7 +74,8 @@
     return true;
   }
   const std::vector<Picture> pictures = tag->pictures();
-  return !pictures.empty() && cover_from_tag_picture(path, pictures.front(), metadata);
+  const auto image = std::find_if(pictures.begin(), pictures.end(), carries_image);
+  return image != pictures.end() && cover_from_tag_picture(path, *image, metadata);
 }
 
 }  // namespace
@@ -77,10 +99,10 @@
   if (file) read_tag_fields(*file, metadata);
   const bool cover_found =
       extract_cover && file &&
-      cover_from_first_picture(*path, *file, std::move(existing_cover), metadata);
+      cover_from_first_image(*path, *file, std::move(existing_cover), metadata);
 
-  // ffprobe fills what the tags left open. A file whose tags gave a title and a cover starts no
-  // process at all, the common case of a tagged library.
+  // ffprobe fills what the tags left open, blank texts included. A file whose tags gave a title
+  // and a cover starts no process at all, the common case of a tagged library.
   if (!(metadata.contains("title") && cover_found)) {
     probe_metadata(*path, metadata, extract_cover, cover_found);
   }
